With a decimal comma in the application's number format, Amount::FromText turns a large plain amount into slightly wrong ten-thousandths, and refuses the top of the range that it accepts with a point. Both spellings should give the same exact amount, because ledger sides must balance.

Amount::FromText first tries parseDecimal, which works in whole numbers but accepts only u'.' before the decimals. A text such as "1234567890123,4567" therefore fails there and goes to TryStrToFloatApp, and the units come from FromDouble. A double holds roughly 15 to 17 significant digits, so the last decimals of a large amount are already gone when FromDouble sees the value. The same path also applies the 9.2e14 bound, which is slightly tighter than what a qint64 of ten-thousandths holds.

The parser already does the exact work, and only its fixed separator keeps it from reading these texts. I let parseDecimal take the separator as a parameter that defaults to u'.', so a call without it keeps its meaning. FromText still asks TryStrToFloatApp first whether the text is a number in the application's format. If I tried the parser alone with a comma, it could accept forms such as "5," that the number reader may refuse, and I don't want to widen what counts as a number. Once the text is accepted, the units come from its own digits. The double remains the source for a text that the parser cannot read, such as one with an exponent, and there the bound is still tested before FromDouble.

Take "1234567890123,4567" with a comma as decimalSeparator. Doubles of that size are 1/4096 apart, so the nearest one is about 1234567890123.456787. Its shortest decimal text ends in .4568, and today's result is 12345678901234568 units. The digits as written give 12345678901234567, which is also what the spelling with a point gives. The text "922337203685477,5807" is currently reported as not parsed and gives 0, because its value is above 9.2e14. It will give 9223372036854775807 units. A small amount such as "1234,5" gives 12345000 units both before and after.

A number too large for the parser still ends as not parsed, since its double also fails the bound. Decimals beyond the fourth are now rounded from the written digits, so a nonzero digit far behind a half counts even where a double would drop it. Tests should install settings with a decimal comma, compare both spellings for the two large values and their negatives, and check that an exponent text like "1,5E3" still gives 15000000 units. They should restore the settings afterwards, because these are shared by the whole process.

@@ -31,8 +31,9 @@
     return static_cast<qint64>(value);
 }
 
-// Ten-thousandths of a plain decimal text ("-12.34567"); false when it is none.
-bool parseDecimal(QStringView text, qint64& units)
+// Ten-thousandths of a plain decimal text ("-12.34567") with `point` before its decimals;
+// false when it is none.
+bool parseDecimal(QStringView text, qint64& units, QChar point = u'.')
 {
     text = text.trimmed();
     bool negative = false;
@@ -51,7 +52,7 @@
     }
     __int128 value = whole * Amount::Scale;
     int rest = 0;  // beyond the fourth decimal: 0 none, 1 below half, 2 half, 3 above
-    if (position < text.size() && text[position] == u'.') {
+    if (position < text.size() && text[position] == point) {
         ++position;
         int decimals = 0;
         __int128 fraction = 0;
@@ -135,13 +136,18 @@
     qint64 units = 0;
     bool parsed = parseDecimal(text, units);
     if (!parsed) {
+        const FormatSettings& settings = AppFormatSettings();
         double value = 0;
-        // The bound is tested before FromDouble so that a too large number comes back as not
-        // parsed instead of raising.
-        parsed = TryStrToFloatApp(text.trimmed(), value, AppFormatSettings()) && std::isfinite(value)
-                 && std::fabs(value) < 9.2e14;
-        if (parsed)
-            units = FromDouble(value).units();
+        parsed = TryStrToFloatApp(text.trimmed(), value, settings) && std::isfinite(value);
+        // The units come from the digits of the text where it is a plain decimal: a double
+        // loses the last decimals of a large amount.
+        if (parsed && !parseDecimal(text, units, settings.decimalSeparator)) {
+            // The bound is tested before FromDouble so that a too large number comes back as not
+            // parsed instead of raising.
+            parsed = std::fabs(value) < 9.2e14;
+            if (parsed)
+                units = FromDouble(value).units();
+        }
     }
     if (ok)
         *ok = parsed;
